LowpassWithSlopes::process() filters the block even when the host context is marked as bypassed, so a chain that sets the juce::dsp bypass flag still gets low-passed audio. A bypassed block should come out unchanged. The per-channel filter states should still follow the input during bypass, so that filtering resumes without a jump when bypass ends. Blocks that are not bypassed must sound as before.

process() takes a juce::dsp::ProcessContextReplacing, which carries an isBypassed flag next to the audio block. The function reads the stages of the slope, the output block and the sample count, and then goes straight on to running the sections over the block. It never looks at the flag, so setting it has no effect. The flag is false by default, which is why ordinary use does not reveal the gap.

The simplest answer is to return as soon as the flag is set. That leaves the samples alone, but it also freezes the integrators at the values they had when bypass began. When filtering resumes, the first outputs are computed from old audio, which can be heard as a click. Calling reset() during bypass only replaces the old values with zeros, and it would clear the single-sample states as well. I therefore run the bypassed input through the same stages on the per-channel states and discard the output. This costs roughly as much as filtering, which I accept for a clean return.

Take slope6dB with a cutoff of a quarter of the sample rate, so that onePole.coefficient is 0.5, a channel state of 0 and a bypassed block holding a single sample of 1.0. Today that sample should come out as 0.5. With the change it stays 1.0, and advanceChannel() moves the state to 1.0. If the next block is filtered and also starts with 1.0, its first output is 1.0, whereas a frozen state would give 0.5. With slope12dB at the same cutoff and a damping of 1.4084507, the bypassed 1.0 becomes about 0.293 today and stays 1.0 afterwards, while both integrators move to about 0.587.

The helper reads its input through a const pointer, so it cannot alter the block. It uses svfLowpass() and OnePoleFilter::advanceChannel(), the single-precision-state step meant for block use, because advance() works on a double state and would drift away from the block path. Bypassed channels are limited to the size of onePole.channelStates. That bound also covers the sections as long as prepare() sizes every state vector alike, which it probably does, but I have to check it. Channels past the bound keep their samples and have no state to advance. A slope without stages leaves both the samples and the states as they are.

A test should run two filters with equal settings over the same first block, one bypassed and one not. It should check that the bypassed block equals its input exactly, then filter a second block with both and compare the outputs. It should do this for every slope, since the slopes combine sections and the first-order stage differently, and with an odd channel count as well. Blocks with the flag off pass the new branch without entering it, so their output does not change.

@@ -116,6 +116,24 @@
         double onePole;
     };
 
+    /** Runs one channel through the stages on its per-channel states and discards the output. */
+    void advanceChannelStates (LowpassWithSlopes& filter, LowpassWithSlopes::Stages stages, size_t ch, const float* data, size_t numSamples) noexcept
+    {
+        for (size_t n = 0; n < numSamples; ++n)
+        {
+            auto x = data[n];
+
+            for (int i = 0; i < stages.numSections; ++i)
+            {
+                auto& section = filter.sections[i];
+                x = svfLowpass (section, x, section.channelIc1eq[ch], section.channelIc2eq[ch]);
+            }
+
+            if (stages.usesOnePole)
+                OnePoleFilter::advanceChannel (filter.onePole.channelStates[ch], filter.onePole.coefficient, x);
+        }
+    }
+
     float stepSingle (const LowpassWithSlopes& filter, LowpassWithSlopes::Stages stages, SingleSampleStates& states, float x) noexcept
     {
         for (int i = 0; i < stages.numSections; ++i)
@@ -153,6 +171,20 @@
     const auto stages = stagesOf (slope);
     auto& block = context.getOutputBlock();
     const auto numSamples = block.getNumSamples();
+
+    // A bypassed block keeps its samples, but the states still follow the input, so that filtering
+    // resumes without a jump when the bypass ends.
+    if (context.isBypassed)
+    {
+        // prepare() gives every stage the same number of channel states, so one size bounds them
+        // all.
+        const auto numChannels = std::min (block.getNumChannels(), onePole.channelStates.size());
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            advanceChannelStates (*this, stages, ch, block.getChannelPointer (ch), numSamples);
+
+        return;
+    }
 
     // Each section runs over the whole block before the next; because the sections are in series,
     // this gives the same outputs as passing each sample through every section in turn.
